The tests for over-deep JSON only ever nest arrays, although the depth limit is meant to hold for objects too. A reader that counted array levels and missed object levels would pass all of them, and a cloud answer or stored file made of nested objects could still overflow a stack.

Run every existing check with nested arrays, nested objects and the two in turn, reporting each kind separately. Also pin that reading only the first value of a body has the same limit, and that many siblings or brackets inside a string do not count as depth.

The text these tests feed the program comes from one helper, `nested`, which returns a run of `[` followed by an equal run of `]`. The stored conversation, the report, the three cloud answers, the catalogs, the protocol body and the tool call all take their deep part from it. So every check of the depth limit in this file is a check about arrays.

That is narrower than what the program promises. The comment on `kJsonDepthLimit` says the limit is on how deeply arrays and objects may nest, because copying, comparing and writing a value recurse. A recursive copy descends through an object just as it does through an array. If the reader stopped counting object levels, these tests would stay green while the danger they exist for came back.

For a concrete case, `nested(3)` gives `[[[]]]` today and can give nothing else. I want the same call to give `{"k":{"k":{}}}` when the test is about objects and `[{"k":[]}]` when the two kinds alternate. The alternating form matters separately, because a reader with one counter per kind would see only about half the real depth.

I could pass the kind of nesting to each call and loop over the kinds inside each test. That would push another level of indentation through the long table of cases, and a fatal assertion in the loop would hide the remaining kinds. A parameterized fixture fits better. Every kind becomes its own test with a readable name, and the bodies stay nearly as they are.

The helpers then become static members of the fixture and ask `GetParam()` for the kind. They need to be static, because some lambdas that build the stored files have no capture, such as the one that writes the report. `GetParam()` is itself static in GoogleTest, so those lambdas can go on calling the helpers without capturing `this`.

The length of the text needs care. An array level costs two bytes, but an object level with a one-letter key costs six. Keeping 100000 levels for objects would turn 200000 bytes into nearly 600000. Some input probably has a size limit between those two figures, and the test would then meet a size error instead of the depth error it is about.

I therefore fix the number of bytes and derive the number of levels from it. With `kDeepBytes` at 200000, arrays still get exactly 100000 levels, so the existing checks lose nothing. Objects get 33333 levels and the alternating form gets 50000. All three are far beyond the limit of 64, and none is longer than the text used today.

The same arithmetic applies to `nestedWithin`, which serves stored files that have a size limit of their own. For 4096 bytes the present expression `limit / 2 - 100` gives 1948 levels. `(limit - 200) / bytesPerLevel()` also gives 1948 for arrays, then 649 for objects and 974 for the alternating form. The 200 bytes left over hold the few members around the nested value. Since 649 levels is not a depth that threatens a stack, the helper's comment should speak of the reader's limit instead.

The innermost level stays empty in every kind. An object at the bottom is written as `{}` without a key, since a key would need a value and raise the question whether that value counts as a level. With the empty form, `nested(kJsonDepthLimit)` has exactly 64 containers inside one another, so the existing pair of assertions at 64 and 65 levels means the same thing for each kind.

The expected outcomes do not depend on the kind. The reader refuses a value that is too deep while parsing it, and the caller turns that refusal into the format error of its own input. The messages and the empty lists in the table should therefore be right for objects as they are for arrays, and I keep every one of them.

The program has a second way in, `readFirstJsonValue`, which ignores whatever follows the first value, and its boundary deserves its own test. A first value of 64 levels followed directly by the over-deep text must be read, because the rest is ignored. A first value of 65 levels followed by a few plain characters must be refused. I pass the text's own size as the byte limit, so only depth can decide.

The opposite mistake is worth pinning too, namely a limit that refuses harmless input. One hundred siblings of 63 levels inside an outer array hold 6301 containers, yet the deepest path has only 64 levels, so the value must be read with all 100 elements. Adding one sibling of 64 levels brings that path to 65, and the whole value must be refused. This catches a counter that is never lowered when a container closes.

Brackets inside a string are the other harmless case. Dumping a `Json` string that holds the over-deep text gives one scalar full of brackets and escaped quotes, which must be read. A check that scanned raw bytes for brackets would fail here. The test still does not parse the nested text itself, which keeps the promise in the helper's comment.

The visible side effect is in the test names: they gain the prefix `Shapes/` and a suffix such as `/Objects`. Anyone who filters by `DeepJson.*` has to write `*DeepJson.*` instead, and I still have to check whether a build script holds such a filter. The cloud turn test now starts its stand-in service once for each kind, which I accept because every kind then gets a fresh drive and a fresh script.

@@ -17,15 +17,49 @@
 using testing::replyWith;
 using testing::TempDrive;
 
-constexpr std::size_t kDeep = 100000;
+constexpr std::size_t kDeepBytes = 200000;
 const std::string kDeepJsonKey = "sk-deep-json-key-0001";
 const std::string kChatID = "20250101-000000-000000000001";
 
-// Arrays nested `levels` deep, as text: the test never parses it, only the program does.
-std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+// What the levels of a nested value are made of. Arrays and objects count alike towards the
+// limit, so every test here runs once for each shape.
+enum class Shape { Arrays, Objects, Alternating };
 
-// As deep as a file of `limit` bytes with a little else in it allows: still far past any stack.
-std::string nestedWithin(std::size_t limit) { return nested(limit / 2 - 100); }
+class DeepJson : public ::testing::TestWithParam<Shape> {
+protected:
+    // A value of the test's shape nested `levels` deep, its innermost level empty, as text: the
+    // test never parses it, only the program does.
+    static std::string nested(std::size_t levels) {
+        std::string opening, closing;
+        for (std::size_t level = 1; level <= levels; ++level) {
+            const bool array = GetParam() == Shape::Arrays || (GetParam() == Shape::Alternating && level % 2 == 1);
+            opening += array ? "[" : level < levels ? R"({"k":)" : "{";
+            closing += array ? ']' : '}';
+        }
+        return opening + std::string(closing.rbegin(), closing.rend());
+    }
+
+    // As deep as a file of `limit` bytes with a little else in it allows: still far past the
+    // reader's limit.
+    static std::string nestedWithin(std::size_t limit) { return nested((limit - 200) / bytesPerLevel()); }
+
+    // Far too deep, and about equally long in every shape, so that no limit on an input's size
+    // answers for the limit on its depth.
+    static std::string tooDeep() { return nested(kDeepBytes / bytesPerLevel()); }
+
+private:
+    // The brackets of one level and, in an object, its key; the mean of both when they alternate.
+    static std::size_t bytesPerLevel() {
+        return GetParam() == Shape::Arrays ? 2 : GetParam() == Shape::Objects ? 6 : 4;
+    }
+};
+
+std::string shapeName(const ::testing::TestParamInfo<Shape>& info) {
+    return info.param == Shape::Arrays ? "Arrays" : info.param == Shape::Objects ? "Objects" : "Alternating";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DeepJson, ::testing::Values(Shape::Arrays, Shape::Objects, Shape::Alternating),
+                         shapeName);
 
 std::string completionCalling(const std::string& extraMember) {
     return R"({"choices":[{"message":{"role":"assistant","content":"","tool_calls":[{"id":"c1","type":"function",)"
@@ -38,7 +72,7 @@
 // Every JSON that comes from outside the process, nested far too deeply to copy or write out
 // recursively: each action answers with the documented outcome of its input, and the process
 // lives on to answer the next.
-TEST(DeepJson, EveryOutsideInputGivesItsFormatErrorAndTheProcessAnswersOn) {
+TEST_P(DeepJson, EveryOutsideInputGivesItsFormatErrorAndTheProcessAnswersOn) {
     CloudService cloud;
     struct Case {
         std::string name;
@@ -60,7 +94,7 @@
     auto deepChat = [](const TempDrive& drive) {
         drive.write("data/chat/" + kChatID + ".json",
                     R"({"id":")" + kChatID + R"(","messages":[{"id":"m","role":"action","text":"t","data":)" +
-                        nested(kDeep) + "}]}");
+                        tooDeep() + "}]}");
     };
     const std::vector<Case> cases = {
         {"stored conversation, read", deepChat, {}, "chat.read", {{"session_id", kChatID}},
@@ -83,16 +117,16 @@
          },
          {}, "settings.ui.get", {}, failsWith("界面语言设置损坏，原文件已保留")},
         {"stored report",
-         [](const TempDrive& drive) { drive.write("data/reports/20250101-000000-000000000001.json", nested(kDeep)); },
+         [](const TempDrive& drive) { drive.write("data/reports/20250101-000000-000000000001.json", tooDeep()); },
          {}, "reports.list", {}, [](const Result& result) { EXPECT_EQ(result.data, Json::array()); }},
         {"cloud model list", withWallet,
-         {{"GET /v1/models", {{{"text", R"({"data":[{"id":"m","x":)" + nested(kDeep) + "}]}"}}}}}, "cloud.models", {},
+         {{"GET /v1/models", {{{"text", R"({"data":[{"id":"m","x":)" + tooDeep() + "}]}"}}}}}, "cloud.models", {},
          failsWith("云端响应格式异常")},
         {"cloud balance", withWallet,
-         {{"GET /api/usage/token/", {{{"text", R"({"data":)" + nested(kDeep) + "}"}}}}}, "wallet.refresh", {},
+         {{"GET /api/usage/token/", {{{"text", R"({"data":)" + tooDeep() + "}"}}}}}, "wallet.refresh", {},
          [](const Result& result) { EXPECT_EQ(result.data["note"], "云端响应格式异常"); }},
         {"cloud connection test", withWallet,
-         {{"POST /v1/chat/completions", {{{"text", completionCalling(nested(kDeep))}}}}}, "settings.model.test",
+         {{"POST /v1/chat/completions", {{{"text", completionCalling(tooDeep())}}}}}, "settings.model.test",
          {{"expected_revision", "initial"}, {"source", "cloud"}}, failsWith("模型连接测试未通过：云端响应格式异常")},
     };
     for (const Case& c : cases) {
@@ -105,8 +139,8 @@
 }
 
 // Catalogs and the agent's protocol bodies are read by the same reader, with the same limit.
-TEST(DeepJson, CatalogsAndProtocolBodiesTooDeepAreRefused) {
-    const std::string deep = nested(kDeep);
+TEST_P(DeepJson, CatalogsAndProtocolBodiesTooDeepAreRefused) {
+    const std::string deep = tooDeep();
     EXPECT_TRUE(decodePortableTools(R"([{"id":"t","args":)" + deep + "}]").empty());
     EXPECT_FALSE(decodeAIManifest(R"({"ready":true,"engine_files":)" + deep + "}"));
     EXPECT_FALSE(decodePicoManifest(R"({"ready":true,"path":)" + deep + "}").ready);
@@ -116,13 +150,35 @@
     EXPECT_FALSE(readJson(nested(kJsonDepthLimit + 1), SIZE_MAX));
 }
 
+// Reading only the first value of a body has the same limit for that value, and none for what
+// follows it.
+TEST_P(DeepJson, TheFirstValueOfABodyHasTheSameLimit) {
+    const std::string atLimit = nested(kJsonDepthLimit) + tooDeep();
+    const std::string pastLimit = nested(kJsonDepthLimit + 1) + " tail";
+    EXPECT_TRUE(readFirstJsonValue(atLimit, atLimit.size()));
+    EXPECT_FALSE(readFirstJsonValue(pastLimit, pastLimit.size()));
+}
+
+// The limit is on levels, not on how many arrays and objects a value holds or on the brackets
+// inside its strings.
+TEST_P(DeepJson, OnlyLevelsCountTowardsTheLimit) {
+    const std::string sibling = nested(kJsonDepthLimit - 1);
+    std::string siblings = sibling;
+    for (int i = 1; i < 100; ++i) siblings += "," + sibling;
+    const Expected<Json> wide = readJson("[" + siblings + "]", SIZE_MAX);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->size(), 100u);
+    EXPECT_FALSE(readJson("[" + siblings + "," + nested(kJsonDepthLimit) + "]", SIZE_MAX));
+    EXPECT_TRUE(readJson(Json(tooDeep()).dump(), SIZE_MAX));
+}
+
 // A tool call too deep to keep ends the cloud turn as a notice; the user's message and the
 // notice are both stored.
-TEST(DeepJson, ACloudToolCallTooDeepBecomesANotice) {
+TEST_P(DeepJson, ACloudToolCallTooDeepBecomesANotice) {
     TempDrive drive;
     drive.write("data/wallet/device.json", Json{{"apiKey", kDeepJsonKey}}.dump());
     CloudService cloud({{"GET /v1/models", modelList()},
-                        {"POST /v1/chat/completions", {{{"text", completionCalling(nested(kDeep))}}}}});
+                        {"POST /v1/chat/completions", {{{"text", completionCalling(tooDeep())}}}}});
     Result started = runAction(Context::background(), drive, "chat.start", Json::object());
     ASSERT_TRUE(started.ok);
     Result sent = runAction(Context::background(), drive, "chat.send",
